The host log dock shows what a plugin asked of the host, but the log is awkward to get out again. You can select just one row at a time, and the dock has a Clear button but no way to copy whole rows. Anyone who wants to paste a few requests into a bug description has to retype them.

Let the user select several rows and copy them as plain text, with a Copy button next to Clear and with the standard copy shortcut in the list. With no selection, copy the whole log. An empty log should leave the clipboard alone.

The dock sets up a QTreeWidget with a time, a request and a details column, and puts a single Clear button under it. The constructor never sets a selection mode, so the list has the QTreeView default, which is single selection. There is no copy command either. The tree's built-in handling of the copy key takes the text of the current cell only, so a full row, let alone a run of rows, cannot be taken out in one go.

That matters because the log exists to show what a plugin does behind the scenes, and a sequence of requests is often the interesting part. Two things are needed: a selection that can span rows, and a command that turns rows into text. I set the selection mode to ExtendedSelection, which gives the usual Shift and Ctrl clicks. For the text I write one line per row with the columns separated by tabs, because that reads well in plain text and also pastes into a spreadsheet as three columns.

The rows could be taken straight from `selectedItems()`, but that function does not promise list order. A log pasted in the order of clicking would be misleading. So I use `selectedItems()` only to learn whether anything is selected, and then walk the top-level items from the first to the last, skipping the unselected ones if there is a selection. Another source would be `HostControl::events()`, but the events carry only a kind and details, without a time. Reading the item texts gives exactly what the user sees, including the time column.

Take a list with two rows: `10:15:30.120`, `flashWindow`, `{"count":3}`, and below it `10:15:31.400`, `launchFile`, `{"path":"a.txt"}`. Today, clicking the request cell of the first row and pressing the copy shortcut yields `flashWindow` and nothing else. With the new code the same click and key yield the three texts of that row joined by two tabs. If the user clicks the second row first and then Ctrl-clicks the first, the clipboard gets two lines, with `flashWindow` still ahead of `launchFile`.

With nothing selected I treat the whole list as meant. Copying everything is probably the most common wish, and it should not require selecting all rows first. If the list has no rows, the helper returns before touching the clipboard, so a stray press of the button does not wipe something the user copied elsewhere. The details are probably compact JSON, in which tabs and line breaks inside strings are escaped, so a row should stay on one line. That is worth confirming where the rows are filled in.

The button and the shortcut should do the same thing, so both go through one QAction. I add the action to the list and give it the `Qt::WidgetShortcut` context, so it reacts only while the list itself has the focus. A wider context could compete with copy shortcuts elsewhere in the application's window. `setShortcuts` with `QKeySequence::Copy` picks up all the platform's bindings for copy, not just the first. The action replaces the tree's single-cell copy, which is a deliberate change in what that key does.

The Clear button is currently added to the vertical layout with right alignment. A second widget added the same way would land below it and cost another row of height in a dock that is often small. I therefore put both buttons into a horizontal layout with a stretch in front, which keeps Clear at the right edge with Copy to its left. The helper sits in the anonymous namespace and takes the list as its argument, so the class declaration needs nothing new.

A test should fill the log with a few events, trigger the copy without a selection, and expect one line per entry, so the line count equals `entryCount()`. It should then select two rows in reverse order and check that the text follows list order. A last case clears the log, places a known text on the clipboard, triggers the copy, and expects that text to be still there. Since the time column depends on the clock, the test should compare against the item texts instead of fixed times.

@@ -5,11 +5,16 @@
  * That slot only starts a zero-interval single-shot timer, whose timeout runs appendNewEvents().
  * appendNewEvents() adds just the events past m_shownEvents, so several recordings in one pass of
  * the event loop become one append. Clearing empties both the recorded events and the list.
+ * Copying puts the selected rows, or all rows if none is selected, on the clipboard as text.
  */
 #include "HostLogDock.h"
 
 #include "HostControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +36,27 @@
 constexpr int kTimeColumnWidth = 90;
 constexpr int kKindColumnWidth = 120;
 const char* const kEventRecordedSignal = "eventRecorded";
+
+// Copies the selected rows, or the whole list if nothing is selected: one line per row, the
+// columns separated by tabs. An empty list leaves the clipboard as it is.
+void copyRows(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() does not promise list order, so the rows are walked from the top.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 HostLogDock::HostLogDock(QWidget* parent)
@@ -51,13 +77,27 @@
     m_list->setHeaderLabels({tr("Time"), tr("Request"), tr("Details")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnWidth(TimeColumn, kTimeColumnWidth);
     m_list->setColumnWidth(KindColumn, kKindColumnWidth);
     m_list->header()->setStretchLastSection(true);
     auto* clearButton = new QPushButton(tr("Clear"), body);
     connect(clearButton, &QPushButton::clicked, this, &HostLogDock::clearLog);
+    // The action replaces the tree's own copy key, which takes only the current cell. Its shortcut
+    // works only while the list has the focus.
+    auto* copyAction = new QAction(tr("Copy"), m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(m_list); });
+    m_list->addAction(copyAction);
+    auto* copyButton = new QPushButton(copyAction->text(), body);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     layout->addWidget(m_list, 1);
-    layout->addWidget(clearButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
     setWidget(body);
 
     // The event source's signal carries the event; its exact parameter types belong to the stand-in, so the
